Several option accessor tests pass even when the behaviour they describe is broken. The selected editor path is compared while its slot is empty, an out-of-range slot is tried where clamping to slot 11 looks the same as ignoring it, and a page reset is checked against values that already hold their defaults. The folder accessors, the information switch and the test file set-up have similar blind spots. Make these checks fail when the behaviour is wrong, so that a regression in the options model is noticed. Keep the existing expectations; the program itself must not change.

The common fault in these tests is that the expected value is also what a broken model would return. A check like that runs and reports success, but it proves nothing. I look for places where the starting state equals the expected state, or where two different behaviours end in the same value.

The clearest case is the selected editor. The loop writes each case path into slot 3, and it ends with that slot empty. The test then selects slot 3 and compares GetSelectedEditorPath() with GetEditorPath(3), so both sides are an empty text. An implementation of GetSelectedEditorPath() that always returns an empty text passes, and so does one that reads slot 0 if that slot is empty as well.

With the new lines, slot 3 holds the path of Editor.EXE and slot 11 holds the path of the executable script. Selecting slot 3 must give the first path and selecting slot 11 must give the second. An accessor that always returns an empty text now fails on the first comparison, and one that ignores the selection cannot satisfy both. I keep the comparison with GetEditorPath(3), because it now compares two non-empty texts and still states the relation between the two accessors.

The check on GetEditorPath(12) has a related weakness. If the model limited the index to 11 instead of rejecting it, the answer would be whatever slot 11 holds, and an empty slot 11 gives the expected empty text. Storing the script in slot 11 before asking for slot 12 separates the two: a limited index returns the script's path, a rejected one returns an empty text. I also check GetEditorPath(11) first, so that the highest valid slot is known to answer.

Selecting a wrong slot suffers from the same overlap. The comment says that a wrong slot is ignored and not moved to the nearest one, but the test starts from slot 11. If 12 were limited to 11, selectedSlot would still be 11 and the check would pass. Only the -1 call distinguishes the two behaviours today, because limiting it would give 0.

Starting from slot 5 removes the ambiguity. Calling with 12 must leave 5, while limiting would give 11; calling with -1 must leave 5, while limiting would give 0. I check after each call, because a single check after both would not say which call moved the selection. The model's contract is that slots outside 0..11 change nothing, so slot 0 must be selectable. I add that as the lower counterpart of the existing use of 11.

The reset test has two checks that start from their own answer. It expects selectedSlot to be 0 after the export page is reset, but nothing in the set-up moves it away from its default of 0. It also leaves jpgQuality at 95 after the file format reset, so an export reset that wrongly restored the file formats too would write 95 over 95 and go unnoticed. I set the slot to 7 at the start and put the quality back to 20 between the two resets. The second reset then has to change the slot and leave the quality alone.

The test also claims that the other pages are left alone, but after the file format reset it looks only at the export suffix. I add the slot's path, its name and the selected slot at that point. For the three pages that neither call chooses, I change one value each: gammaView, quality and autoSafeBox. Checking these once after the second reset is enough, since a value restored by the first reset would still be at its default then.

The expectation that the slot returns to 0 is the one that leans most on the model. ResetPages promises factory defaults for each chosen page, and selectedSlot belongs to the export values with a default of 0. The implementation therefore probably assigns it along with the paths and names, and that is worth checking when the test first runs. If it did not, the existing line would have been hiding exactly that fault.

The switches need the opposite values as well. Today the security switch is read only as false and the information switch only as true, so two functions returning constants would pass. Setting autoSafeBox to true and autoInfoBox to false, then reading both through g_OptionSwitches, shows that each one follows its own value. I assign both explicitly, so this part does not depend on what the start of the model left behind.

The folder accessors can hide a swapped index. The fallback cases for the projects and presets folders both end in the current directory, so GetProjectFolder() and GetPresetsPath() could exchange their entries unnoticed. Giving each of the five indexes an existing directory of its own makes the answers distinct. This also covers GetSingleFolder(), for which the fallback part sets up nothing. I store absolute paths and create the directories first, because a missing one would trigger the fallback.

The files on disk matter for the negative cases. If file.txt could not be created, the path would be missing rather than name a file, and the fallback would still give the current directory. If notes.txt were missing, it would be refused for that reason and not for its name and permissions. The results of open() and setPermissions() therefore have to be checked. In the make lambda I use EXPECT_TRUE, since the lambda returns a QString and ASSERT_TRUE needs a function returning void; the test body can use ASSERT_TRUE.

I considered moving everything into a temporary directory, which would avoid leftover files. That solves a different problem, though: a fresh directory does not make an empty slot or a default value any more telling. It would also touch the way every path is built, so I leave the current directory in use.

What the tests should pin down afterwards is the difference between right and plausibly wrong behaviour: ignoring against limiting, following the selection against returning nothing, and resetting one page against resetting several. Every existing expectation stays. The new ones rest on the model's documented contract and on accessors that return the stored values directly, so they ask for no change in the program.

@@ -13,8 +13,9 @@
     // The relative names are created in the process's current directory, the same one the expected
     // paths are built from.
     QDir().mkpath(QStringLiteral("results"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(QStringLiteral("file.txt")).open(QIODevice::WriteOnly);
+    // The temporary QFile creates an empty file and closes it at the end of the statement. It has
+    // to be there: the presets check below would also pass for a path that names nothing.
+    ASSERT_TRUE(QFile(QStringLiteral("file.txt")).open(QIODevice::WriteOnly));
     OptionValues &v = model->Values();
     v.folders[COptionsModel::FolderProjects] = QDir::currentPath() + QStringLiteral("/gone");
     v.folders[COptionsModel::FolderSeries] = QString();
@@ -31,6 +32,19 @@
     // text instead of reading past the array.
     EXPECT_EQ(model->GetFolder(5), QString());
     EXPECT_EQ(model->GetFolder(-1), QString());
+
+    // The projects and presets answers above are the same current directory. With an existing
+    // folder of its own for each index, an accessor that reads another entry is noticed.
+    for (int folder = 0; folder < OptionValues::kFolderCount; ++folder) {
+        const QString path = QDir::currentPath() + QStringLiteral("/folder%1").arg(folder);
+        ASSERT_TRUE(QDir().mkpath(path));
+        v.folders[folder] = path;
+    }
+    EXPECT_EQ(model->GetProjectFolder(), v.folders[COptionsModel::FolderProjects]);
+    EXPECT_EQ(model->GetSeriesFolder(), v.folders[COptionsModel::FolderSeries]);
+    EXPECT_EQ(model->GetSingleFolder(), v.folders[COptionsModel::FolderSingle]);
+    EXPECT_EQ(model->GetResultsFolder(), v.folders[COptionsModel::FolderResults]);
+    EXPECT_EQ(model->GetPresetsPath(), v.folders[COptionsModel::FolderPresets]);
 }
 
 TEST_F(OptionsTest, EditorPathsNameExistingPrograms)
@@ -39,8 +53,9 @@
     // which the cases store programs.
     auto make = [](const QString &name, QFile::Permissions permissions) {
         QFile file(name);
-        file.open(QIODevice::WriteOnly);
-        file.setPermissions(permissions);
+        // A file that is missing would be refused for that alone, whatever its name and bits.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_TRUE(file.setPermissions(permissions)) << name.toStdString();
         return QDir::current().absoluteFilePath(name);
     };
     // Without an execute bit, Editor.EXE can be accepted for its suffix alone, in capitals too,
@@ -71,11 +86,20 @@
         model->Values().editorPaths[3] = testCase.path;
         EXPECT_EQ(model->GetEditorPath(3), testCase.accepted ? testCase.path : QString());
     }
-    // Slots count from 0 to 11, so 12 is the first index past the end.
+    // Slots count from 0 to 11, so 12 is the first index past the end. Slot 11 holds an accepted
+    // program here, so an index limited to the last slot would give a path, not an empty text.
+    model->Values().editorPaths[11] = script;
+    EXPECT_EQ(model->GetEditorPath(11), script);
     EXPECT_EQ(model->GetEditorPath(12), QString());
 
+    // The loop leaves slot 3 empty. Two slots with different programs show that the selected path
+    // is really read and follows the selection.
+    model->Values().editorPaths[3] = upperExe;
     model->SetSelectedExternalEditor(3);
+    EXPECT_EQ(model->GetSelectedEditorPath(), upperExe);
     EXPECT_EQ(model->GetSelectedEditorPath(), model->GetEditorPath(3));
+    model->SetSelectedExternalEditor(11);
+    EXPECT_EQ(model->GetSelectedEditorPath(), script);
 }
 
 TEST_F(OptionsTest, SelectingASlotOutsideTheTwelveChangesNothing)
@@ -88,6 +112,17 @@
     model->SetSelectedExternalEditor(12);
     model->SetSelectedExternalEditor(-1);
     EXPECT_EQ(model->Values().selectedSlot, 11);
+    // From slot 11, limiting 12 to the last slot would look like ignoring it. Slot 5 differs from
+    // both ends, so each wrong slot shows on its own whether it moved the selection.
+    model->SetSelectedExternalEditor(5);
+    EXPECT_EQ(model->Values().selectedSlot, 5);
+    for (const int wrongSlot : {12, -1}) {
+        model->SetSelectedExternalEditor(wrongSlot);
+        EXPECT_EQ(model->Values().selectedSlot, 5) << "slot " << wrongSlot;
+    }
+    // The first slot is a valid choice like the last one.
+    model->SetSelectedExternalEditor(0);
+    EXPECT_EQ(model->Values().selectedSlot, 0);
     // Three dashes are the default name of a slot without a program of its own; a slot that does
     // not exist has an empty name instead.
     EXPECT_EQ(model->GetEditorName(11), QStringLiteral("---"));
@@ -121,6 +156,11 @@
         // not depend on it.
         EXPECT_FALSE(g_OptionSwitches->AlwaysShowSecurityQueries());
         EXPECT_TRUE(g_OptionSwitches->AlwaysShowInformation());
+        // The other way round, so that neither switch can pass with a fixed answer.
+        model->Values().autoSafeBox = true;
+        model->Values().autoInfoBox = false;
+        EXPECT_TRUE(g_OptionSwitches->AlwaysShowSecurityQueries());
+        EXPECT_FALSE(g_OptionSwitches->AlwaysShowInformation());
     }
     EXPECT_EQ(g_OptionSwitches, nullptr);
 }
@@ -134,12 +174,24 @@
     v.jpgQuality.SetValue(20);
     v.editorPaths[2] = QStringLiteral("/x");
     v.editorNames[5] = QStringLiteral("Mine");
+    // Away from its default 0, or the reset of the slot could not be seen.
+    v.selectedSlot = 7;
+    // One value of each page that neither reset chooses, all different from their defaults.
+    v.gammaView = true;
+    v.quality.SetValue(150);
+    v.autoSafeBox = false;
 
     // The fourth flag resets the file format page: the quality goes from 20 back to 95, while the
     // export suffix keeps its X.
     model->ResetPages(false, false, false, true, false);
     EXPECT_EQ(v.jpgQuality.value, 95);
     EXPECT_EQ(v.exportSuffix, QStringLiteral("X"));
+    EXPECT_EQ(v.editorPaths[2], QStringLiteral("/x"));
+    EXPECT_EQ(v.editorNames[5], QStringLiteral("Mine"));
+    EXPECT_EQ(v.selectedSlot, 7);
+
+    // The quality leaves its default again, so that the next reset could be caught touching it.
+    v.jpgQuality.SetValue(20);
 
     // The second flag resets the external programs together with the export texts, names and paths
     // of the slots included.
@@ -148,6 +200,12 @@
     EXPECT_EQ(v.editorPaths[2], QString());
     EXPECT_EQ(v.editorNames[5], QStringLiteral("---"));
     EXPECT_EQ(v.selectedSlot, 0);
+    EXPECT_EQ(v.jpgQuality.value, 20);
+
+    // The pages that were never chosen keep their values through both resets.
+    EXPECT_TRUE(v.gammaView);
+    EXPECT_EQ(v.quality.value, 150);
+    EXPECT_FALSE(v.autoSafeBox);
 }
 
 } // namespace options_accessors_test
